Several drive tests can pass while the behaviour they guard is broken. Host folders are refused only while C: is already at its root, so a refusal that resets the directory goes unseen. The current-directory buffer test misses bytes written past the size given. The free-space bound is worked out in 32 bits, where an oversized product can wrap, and it ignores total space. The host-root test never confirms that the directory really changed. Make these checks fail when that behaviour breaks, keeping what they cover today, with no change to the program.

These four tests share one weakness: each has a check whose outcome does not depend on the behaviour it is meant to guard. The clearest case is the pair of refused host folders in the alias test. The test moves C: to its root, calls `pc::set_drive_cwd_from_host` with "/" and with a missing folder, and then expects `cwd()` to be "C:\". An implementation that returned false but also reset the drive to its root would satisfy all of that, because the directory is at the root before the refusals start.

The refusals therefore have to start from a folder below the root. From "home/alice/My Projects", a refusal that leaves the directory alone shows "C:\HOME\ALICE\MYPROJ~1", while one that resets it shows "C:\", which now fails. I keep the root as a second starting point, so the present coverage stays. A small table of starting folders with a loop over the two refused paths expresses this better than two copied blocks, and checking `cwd()` after each refusal tells which path did the damage. The root comes last in the table, so the `pc::set_drive_cwd` checks that follow start from the same place as now.

I infer that a refused host folder leaves the drive's directory untouched. The declaration promises only a false result, but the test already expects an unchanged directory after both refusals, and a DOS path that leads nowhere is expected to leave it alone too. The implementation probably validates the folder before it stores anything.

The buffer test has a ten-byte array and passes the sizes 10 and 9. With size 9, a `dos_get_cwd` that copied all of "C:\ABCDEF" with its NUL and then returned false would write ten bytes, one more than it was allowed, and the test would still pass because the array has room for them. With size 10, an overrun would land outside the array, where nothing looks. Using twelve bytes filled with '#' makes both visible: the accepted call must leave the nine characters, the NUL and two '#', and the refused call must leave the last three bytes as "###". I do not demand that the first nine bytes survive a refusal, since the interface does not promise that.

A `std::string` suits this buffer better than a larger `char` array. Comparing the whole string checks the text, the NUL and the guard bytes at once, and it remains safe if the call fails and writes nothing. `EXPECT_STREQ` on a filled array without a NUL would read past its end in that case.

In the free-space figures, the bound on `free_bytes` is computed in `uint32_t`, the very width whose limits it is about. If the figures were 512 bytes, 256 sectors and 32768 clusters, the product would be 4294967296, which wraps to 0 and passes the comparison with `INT32_MAX`. In 64 bits it keeps its value and fails. The exact comparisons just above would also catch wrong figures, but the bound should hold by itself, for instance when someone adds a row whose expected values are themselves too large. The total deserves the same bound, because a caller can multiply it out in the same way. The largest legitimate product, 512 * 64 * 65535, is 2147450880 and stays below 2147483647, so the capped figures pass for both counts.

The host-root test changes to "\" and then back through `shown`, but checks only the two return values and the contents of PLAN.TXT. If `dos_chdir` returned true without moving, the file would still open, since the test is already in its folder. Expecting "C:\" in between proves that the test has left the folder, and expecting `shown` afterwards proves that the DOS form leads back to the same directory. I prefer this to expecting PLAN.TXT to be missing at the root, because C: is the real host root there and its contents are not the test's to assume.

Only the tests need to change. No existing expectation is relaxed: the refusals from the root, the accepted size 10, the refused size 9 and the bound on free space all remain.

@@ -110,11 +110,23 @@
     EXPECT_EQ(cwd(), "C:\\HOME\\ALICE\\MYPROJ~1");
     // The stored form has the leading backslash but no drive letter.
     EXPECT_EQ(pc::machine().drives[2].cwd, "\\HOME\\ALICE\\MYPROJ~1");
-    ASSERT_TRUE(pc::set_drive_cwd_from_host(2, m.c_path("")));
-    EXPECT_EQ(cwd(), "C:\\");
-    EXPECT_FALSE(pc::set_drive_cwd_from_host(2, "/"));   // above the root
-    EXPECT_FALSE(pc::set_drive_cwd_from_host(2, m.c_path("missing")));
-    EXPECT_EQ(cwd(), "C:\\");
+    const struct {
+        const char* host_dir;
+        const char* cwd;
+    } starts[] = {
+        {"home/alice/My Projects", "C:\\HOME\\ALICE\\MYPROJ~1"},
+        {"", "C:\\"},
+    };
+    // A folder above the root and a missing one are refused, and the directory stays. Starting
+    // below the root as well shows that a refusal does not fall back to the root.
+    for (const auto& start : starts) {
+        ASSERT_TRUE(pc::set_drive_cwd_from_host(2, m.c_path(start.host_dir)));
+        EXPECT_EQ(cwd(), start.cwd);
+        for (const std::string& refused : {std::string("/"), m.c_path("missing")}) {
+            EXPECT_FALSE(pc::set_drive_cwd_from_host(2, refused)) << refused;
+            EXPECT_EQ(cwd(), start.cwd) << refused;
+        }
+    }
     // A DOS path is taken in any case and shown in capitals; one that leads nowhere leaves the
     // directory as it was.
     pc::set_drive_cwd(2, "\\home\\ALICE");
@@ -137,11 +149,15 @@
 TEST_F(DosDrives, TheCwdAnswerMustFitTheBuffer) {
     make_dir("abcdef");
     ASSERT_TRUE(dos_chdir("ABCDEF"));
-    char buffer[10];
-    EXPECT_TRUE(dos_get_cwd(buffer, 10));   // "C:\ABCDEF" and its NUL
-    EXPECT_STREQ(buffer, "C:\\ABCDEF");
-    // With 9 bytes there is no room for the NUL, so the call is refused.
-    EXPECT_FALSE(dos_get_cwd(buffer, 9));
+    // The buffer is longer than the sizes given, and filled, so that a byte written past them shows.
+    std::string buffer(12, '#');
+    EXPECT_TRUE(dos_get_cwd(buffer.data(), 10));   // "C:\ABCDEF" and its NUL
+    EXPECT_EQ(buffer, std::string("C:\\ABCDEF\0##", 12));
+    // With 9 bytes there is no room for the NUL, so the call is refused, and the bytes behind
+    // those 9 are not touched.
+    buffer.assign(12, '#');
+    EXPECT_FALSE(dos_get_cwd(buffer.data(), 9));
+    EXPECT_EQ(buffer.substr(9), "###");
 }
 
 TEST(DosFreeSpaceFigures, ClustersOf512ByteSectorsStayWithin16Bits) {
@@ -169,9 +185,11 @@
         EXPECT_EQ(s.sectors_per_cluster, c.sectors) << c.total;
         EXPECT_EQ(s.total_clusters, c.total_clusters) << c.total;
         EXPECT_EQ(s.avail_clusters, c.avail_clusters) << c.total;
-        // what callers compute in 32 bits never goes negative
-        uint32_t free_bytes = uint32_t(s.bytes_per_sector) * s.sectors_per_cluster * s.avail_clusters;
-        EXPECT_LE(free_bytes, uint32_t(INT32_MAX)) << c.total;
+        // What callers compute in 32 bits never goes negative. The products are taken in 64 bits
+        // here, since one that wrapped in 32 could pass for a small one.
+        uint64_t cluster_bytes = uint64_t(s.bytes_per_sector) * s.sectors_per_cluster;
+        EXPECT_LE(cluster_bytes * s.avail_clusters, uint64_t(INT32_MAX)) << c.total;
+        EXPECT_LE(cluster_bytes * s.total_clusters, uint64_t(INT32_MAX)) << c.total;
     }
 }
 
@@ -212,6 +230,8 @@
     EXPECT_EQ(shown.substr(shown.size() - 9), "\\MYPROJ~1");
     EXPECT_EQ(slurp("PLAN.TXT"), "plan");
     ASSERT_TRUE(dos_chdir("\\"));
+    EXPECT_EQ(cwd(), "C:\\");   // really left, so that the way back is a real one
     ASSERT_TRUE(dos_chdir(shown.c_str()));   // the DOS form leads back to the same folder
+    EXPECT_EQ(cwd(), shown);
     EXPECT_EQ(slurp("PLAN.TXT"), "plan");
 }
